The backup benchmark times our backup only on a database that nothing else touches, and compares it with SQLite and a plain file copy. The online backup exists so that the database can stay in use while it runs, and no figure covers that case. Please also measure backups taken while another thread keeps updating rows. Show how their time compares with the quiet backup, and how long an update takes, on average and at worst, with and without a backup running. The existing three measurements and their ratio lines should stay as they are.

The benchmark times three things: `backup/ours`, `backup/sqlite` and `backup/copy`. Its opening comment describes each as a way of copying a source that sits in the page cache, and no other thread is mentioned. That answers how fast the copy loop is on a still database. It says nothing about the case `db_backup_database` is built for, which is a copy taken while other threads go on reading and changing the database.

That case has its own costs. By the contract of the backup, every write of a block other than the header first passes through the tracker, and a block not yet copied is copied with its old content before it is overwritten. The copy loop also gives way when a writer waits for the tracker. So a concurrent writer slows the backup, and the backup slows the writer. Today neither effect shows up in any number this program prints.

I therefore want a fourth benchmark, `backup/busy`, which calls `db_backup_database` on the same source while a second thread updates rows. The time per backup goes through the same reporter as the others. The update times go into counters, because the console reporter already prints counters beside each run and no extra table is needed.

The writer becomes a small class, `row_writer`, that owns a table handle and a thread. It starts updating at construction and ends at `stop()`. `thread_` is the last member on purpose: members are initialised in declaration order, so the table handle, the flag and the totals all exist before `run()` can touch them. The totals are plain fields. Only the writer's thread writes them, and the benchmark reads them after `stop()` has joined that thread, so only the stop flag has to be atomic.

Each `db_update` runs in an implicit transaction of its own. I could group updates with `db_begin_transaction`, but an explicit transaction keeps the database lock until it ends, and the backup needs that same lock for its set-up and its end. Long explicit transactions would mostly measure how long the backup queues behind the writer. Single updates are also the simplest thing to put a latency on.

For the same reason the writer rests for one millisecond between updates. A writer in a tight loop would take the lock again almost as soon as it let it go, and the backup could wait for its set-up for an unpredictable time. With the pause the lock is free at regular moments. The price is that this is a steady load and not a stress test, which suits a figure that should be comparable from run to run.

An update time measured during a backup means little alone, since every commit flushes to disk anyway. So the benchmark first runs a writer for 500 ms with no backup, before the timed loop begins, and then a second writer across the loop. Both give a mean and a maximum: `quiet_mean_ms` and `quiet_max_ms` against `busy_mean_ms` and `busy_max_ms`. The maximum matters as much as the mean, because the backup's set-up and end run under the global lock, and a single update caught there can wait much longer than the rest.

The updates should change bytes. If a writer stored a row exactly as it already is, the engine might have less to write, and I would rather not depend on whether it does. Each update therefore takes a number from `updates` in `sources` and stores it in the first four bytes of the `data` column, at offset 4 of the record, after the id. The counter lives in `sources` and not in the writer because the second writer would otherwise start again at 0 and store the very records the first one had just stored.

The number also picks the row, as `number * 7919 % row_count`, computed in 64 bits so that the product cannot wrap. With 50,000 rows, number 0 goes to row 0, number 1 to row 7919, and number 7 to 55433 modulo 50000, which is row 5433. Since 7919 shares no factor with 50,000, the first 50,000 updates reach 50,000 different rows. They are spread over the table and do not hit the same few blocks, so many of them should meet blocks the backup has not copied yet.

Failures have to be visible. The writer keeps the first non-zero result of `db_update` and ends its loop, and the benchmark reports "update failed" once both writers have stopped. A table that could not be opened should surface the same way, because its negative handle then goes to `db_update`, which documents an error for a bad handle. The update counters are set only when both writers succeeded. The loop in `run()` tests the stop flag at its end, so a successful writer has made at least one update and the mean never divides by zero.

The updates change our source, so afterwards it no longer holds the same rows as the SQLite database, and its file may have grown by journal groups. For that reason `backup/busy` is registered last. In the default order the three existing benchmarks have finished by then and see the source exactly as before. An option that shuffles the benchmarks would break that order, but I accept that for a benchmark, and a comment at the registration says why the order matters.

For the summary I add one line after the existing ones instead of putting the new name into the loop over `backup/sqlite` and `backup/copy`. That loop prints ours divided by the other, which for the busy run would give a value below one for a slowdown. Suppose ours takes 300 ms, SQLite 600 ms and the busy backup 360 ms. Today the summary has a SQLite line with `ours/other` 0.50 and nothing about a busy database. With the change the SQLite line is the same, and a further line shows `busy/idle` 1.20. When `backup/busy` is filtered out on the command line, its line is left out, as the loop already does for the others.

The comments need attention too. The opening comment says three ways and "the other two", and the description above the constants says the sources feed all three benchmarks. Both become false and have to say what the fourth run does.

I considered also opening the busy backup and checking that it is the database as it was at the start. That is a question of correctness and belongs in a test of the backup, where the updates can be placed at chosen moments. What is worth checking by hand here is that a run filtered to `backup/busy` prints its four update counters without a ratio line, and that a full run prints the two old ratio lines followed by the new one.

@@ -1,18 +1,26 @@
-// Backing up a database of about 100 MB, three ways in one run:
+// Backing up a database of about 100 MB, four ways in one run:
 //   backup/ours: db_backup_database of our database (page cipher installed,
 //     as the program runs), every block read, checked and written again;
 //   backup/sqlite: sqlite3_backup_* of an SQLite database with the same rows
 //     into a new file (synchronous=FULL, as SQLite defaults);
-//   backup/copy: a plain copy of our database file in 1 MiB pieces.
+//   backup/copy: a plain copy of our database file in 1 MiB pieces;
+//   backup/busy: as backup/ours, while another thread updates rows; its
+//     counters give the time of an update without a backup (quiet) and
+//     during the backups (busy).
 // Each ends with its output flushed to disk; the sources stay in the page
-// cache. Then the time per backup and ours against the other two.
+// cache. Then the time per backup, ours against SQLite and the copy, and the
+// busy backup against ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/backup.h"
@@ -28,7 +36,7 @@
 
 // Builds two databases holding the same rows, one of ours and one of SQLite's, and times backing
 // them up to other files. A single shared instance of the sources, made on first use and kept
-// until the process exits, feeds all three benchmarks. Each benchmark writes a target of its own,
+// until the process exits, feeds all four benchmarks. Each benchmark writes a target of its own,
 // measures it for the throughput figure and then deletes it. The reporter notes the times as the
 // runs are printed, and main turns them into ratios once everything has run.
 constexpr uint32_t row_count = 50000;
@@ -59,6 +67,8 @@
   std::string theirs = bench_path("source.sqlite");
   db_handle db = -1;
   sqlite3* sqlite = nullptr;
+  // Updates made to our database by all row_writers so far. Only one writer runs at a time.
+  uint32_t updates = 0;
 
   sources() {
     // Comes before build_ours, so that creating, filling and backing up our database all run with
@@ -194,6 +204,89 @@
   file_delete(target);
 }
 
+// The writer rests this long between two updates. Without a rest it would hold the database lock
+// nearly all the time, and the backup would mostly wait for its turn.
+constexpr auto update_pause = std::chrono::milliseconds(1);
+// How long a writer runs without a backup, to have an update time to compare with.
+constexpr auto quiet_time = std::chrono::milliseconds(500);
+// Shares no factor with row_count, so the updates reach every row before they return to one.
+constexpr uint32_t update_step = 7919;
+
+// Updates rows of our database in a thread of its own, each in its own transaction, from
+// construction until stop(). The results may be read only after stop().
+class row_writer {
+ public:
+  explicit row_writer(sources& s)
+      : source_(s), table_(db_open_table(s.db, "rows", nullptr)), thread_([this] { run(); }) {}
+  ~row_writer() {
+    stop();
+    db_close_table(table_);
+  }
+  row_writer(const row_writer&) = delete;
+  row_writer& operator=(const row_writer&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int32_t error() const { return error_; }
+  // Without an error at least one update was made.
+  double mean_ms() const { return total_ms_ / double(updates_); }
+  double slowest_ms() const { return slowest_ms_; }
+
+ private:
+  void run() {
+    do {
+      // The number goes into the first bytes of the data column, so every update stores new bytes.
+      const uint32_t number = source_.updates++;
+      auto record = row(uint32_t(uint64_t(number) * update_step % row_count));
+      put_u32le(record.data() + 4, number);
+      const auto start = std::chrono::steady_clock::now();
+      error_ = db_update(table_, record.data(), record.size(), "by_id");
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      if (error_ != 0) return;
+      total_ms_ += taken.count();
+      slowest_ms_ = std::max(slowest_ms_, taken.count());
+      ++updates_;
+      std::this_thread::sleep_for(update_pause);
+    } while (!stopping_);
+  }
+
+  sources& source_;
+  table_handle table_;
+  std::atomic<bool> stopping_{false};
+  int32_t error_ = 0;
+  uint32_t updates_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+void backup_busy(benchmark::State& state) {
+  sources& s = source();
+  const std::string target = bench_path("busy.db");
+  row_writer quiet(s);
+  std::this_thread::sleep_for(quiet_time);
+  quiet.stop();
+  row_writer busy(s);
+  for (auto _ : state) {
+    if (db_backup_database(s.db, target, nullptr) != 0) state.SkipWithError("backup failed");
+  }
+  busy.stop();
+  state.counters["source_MB"] = double(size_of(s.ours)) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * size_of(target));
+  file_delete(target);
+  if (quiet.error() != 0 || busy.error() != 0) {
+    state.SkipWithError("update failed");
+    return;
+  }
+  state.counters["quiet_mean_ms"] = quiet.mean_ms();
+  state.counters["quiet_max_ms"] = quiet.slowest_ms();
+  state.counters["busy_mean_ms"] = busy.mean_ms();
+  state.counters["busy_max_ms"] = busy.slowest_ms();
+}
+
 // Collects the time per backup by name for the ratio lines.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -214,6 +307,11 @@
       std::printf("%-14s %10.1f   %-14s %10.1f   ours/other %6.2f\n", "backup/ours", ours->second,
                   other, it->second, ours->second / it->second);
     }
+    // The other way round from the lines above: above 1, the updates slow the backup down.
+    auto busy = times_.find("backup/busy");
+    if (busy == times_.end()) return;
+    std::printf("%-14s %10.1f   %-14s %10.1f   busy/idle  %6.2f\n", "backup/busy", busy->second,
+                "backup/ours", ours->second, busy->second / ours->second);
   }
 
  private:
@@ -226,6 +324,8 @@
 BENCHMARK(backup_ours)->Name("backup/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(backup_sqlite)->Name("backup/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(backup_copy)->Name("backup/copy")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, because its updates change our source database.
+BENCHMARK(backup_busy)->Name("backup/busy")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
